In llama_v3_model_load_internal, the memory a weight gets is decided far from where the weight is created. A map holds the device, a separate vector marks the matrices, and a hand-written list repeats the seven matrices of a layer. A matrix left out of that list silently stays in host memory although its block is offloaded. Please restructure this so that each weight's use and device are stated once, at its creation, and the buffers are planned from that. Placement, file-order planning, refusals and their messages must stay as they are.

The load builds its weights in three steps that depend on each other without saying so. First it creates the headers through the lambdas mat and norm, or through a bare ml->get_tensor for the token embeddings. Then it writes devices into the map on_device, in one place for the output group and in another for each layer. Much later it walks the records and works out a buffer type from on_device and the vector mat_weights.

The weak point is the layer code. The seven matrices wq, wk, wv, wo, w1, w2 and w3 are created by seven calls, and then the same seven names appear again in the initializer list of a for loop that fills on_device. Nothing ties the two together. If someone adds a matrix to the layer and forgets the second list, the load still succeeds: the matrix is missing from on_device, the plan treats it as a host weight, and an offloaded block quietly reads one of its matrices from host memory.

The second awkward part is how the plan recognises a matrix. For each record without a device it runs std::find over mat_weights. With 32 layers there are 291 records and 225 matrices, so on a load without offloading each of the 66 norm and embedding records scans all 225 entries just to learn that it is not a matrix. The time hardly matters next to reading the file, but the search shows that a property of the weight is kept in the wrong place.

I want the use and the device to be arguments of the creation itself. A small class in the anonymous namespace, weight_set, wraps the loader and offers three ways to create a weight: host, norm and matrix. Each one goes through a private create, which calls get_tensor and records whether the weight is a matrix and which device it goes to. buffer_plan then reads that one record per weight, and there is no second list to keep in step.

I considered keeping the two containers and only passing a device to the lambdas mat and norm. That would remove the list of seven, but the plan would still combine a map and a vector, and the function would keep four pieces of local state linked by capture. I also considered storing the facts in llama_v3_model, but that type is declared elsewhere and nothing after the plan needs them. A local object that lives as long as the load fits better.

The devices stay outside the class. The existing lambda device already turns a negative index into a null pointer, so null is a natural way to say host memory, and weight_set does not need to know about llama_gpu_placement. The main device is needed for the log line, for the final norm and for the norms of offloaded blocks, so I resolve it once as main_dev. With no registered device, llama_gpu_split reports main_device as -1, and main_dev is then null.

The norm rules need care because they differ between the two groups. The final norm goes to the main device only when the output matrix is offloaded and low_vram is off. The two norms of a block go to the main device whenever the block is offloaded, whatever low_vram says. I keep both rules: the final norm gets main_dev under output_dev && !low_vram, and a block's norms get main_dev whenever block_dev is not null.

Take a layer with layer_device[i] equal to 1 while main_device is 0. Today the layer code puts attention_norm and ffn_norm in on_device with device 0 and the seven matrices with device 1. With the new code block_dev is device 1 and norm_dev is device 0, so the nine creation calls record the same result. If layer_device[i] is -1, block_dev and norm_dev are both null, which corresponds to the layer having no entry in on_device today.

For a weight without a device, take a norm record whose file_off is 1000 in a mapped file. Today it is not in on_device, std::find does not find it among the matrices, and 1000 % 32 is 8, so it gets the plain CPU buffer type. In buffer_plan its device is null and its matrix flag is false, so it reaches the same alignment test and gets the same type. At offset 1024 the remainder is 0, and in both versions it stays mapped and out of the plan.

The order of the plan has to survive. llama_alloc_weight_buffers makes one buffer per type in the order the types first appear, so iterating over a hash map of weights would make the buffer order arbitrary. I therefore keep iterating over the loader's records in file order and use the map for lookups only. The creation order also stays the same, so a file with several faulty weights is still refused for the same one first.

The lookup uses at, which throws for an unknown key. That is safe because the count check comes before the plan: a missing name has already thrown in get_tensor, and a surplus or duplicate record makes n_created differ from the number of records. After that check every record's header was created through weight_set and so has an entry. The comment at the check says what passing it guarantees, and I extend it to name buffer_plan, since that now relies on it too.

The F32 check moves into norm together with its message and the comment about the one-dimensional shape. It still runs immediately after the header is created, so a norm weight of another type is refused at the same point with the same text. The token embeddings go through host, which takes no device at all, so the rule that they stay in host memory is visible in the call instead of in a comment about what was not done.

Nothing changes for users of the exported functions. The runtime and the benches load through llama_v3_init_from_file or llama_v3_load_model_from_file with the same parameters, and the signature of llama_v3_model_load_internal is untouched. The header <algorithm> is still needed for std::min, and <unordered_map> now serves the map inside weight_set.

A test should pin down the placement itself. With a GPU device registered, a model with one block offloaded should have all seven matrices of that block in the block's device memory and its two norms on the main device. A load that offloads the output group under low_vram should keep norm.weight on the host and output.weight on the device. Without any device, a mapped file and a read file should still evaluate to the same logits, and a norm weight stored in another type than F32 should still be refused.

@@ -68,6 +68,78 @@
     // The texts end without a newline, so a buffered stdout could hold them back until much later.
     fflush(stdout);
 }
+
+// Creates the weights of one model and keeps for each of them what decides its memory: whether it
+// feeds a matrix product and which GPU device it goes to. Both are stated where the weight is
+// created, so the buffer plan needs no second list of the weights.
+class weight_set {
+public:
+    explicit weight_set(llama_v3_model_loader &loader) : ml(loader) {}
+
+    // A weight that stays in host memory, mapped or in a plain CPU buffer. It is never offered to
+    // the extra buffer types.
+    ggml_tensor *host(const std::string &name, const std::vector<uint32_t> &ne) {
+        return create(name, ne, /*matrix =*/false, nullptr);
+    }
+
+    // Norm weights are multiplied element-wise in F32. A null device means host memory.
+    ggml_tensor *norm(const std::string &name, uint32_t n, ggml_backend_dev_t dev) {
+        // The shape has exactly one dimension, so a record stored as {n, 1} is refused as a wrong
+        // shape.
+        ggml_tensor *t = create(name, {n}, /*matrix =*/false, dev);
+        if (t->type != GGML_TYPE_F32) {
+            refuse(llama_util_format_string("tensor '%s' has unsupported type %s", name.c_str(),
+                                            ggml_type_name(t->type)));
+        }
+        return t;
+    }
+
+    // A matrix that feeds a matrix product. With a null device it is a candidate for the extra
+    // buffer types.
+    ggml_tensor *matrix(const std::string &name, const std::vector<uint32_t> &ne, ggml_backend_dev_t dev) {
+        return create(name, ne, /*matrix =*/true, dev);
+    }
+
+    // Memory of every weight that is not left in the mapped file, in file order: its GPU device,
+    // the first extra buffer type that accepts a matrix, or plain CPU memory when the file is read
+    // or when the record's data is not aligned in the file (the older containers have no padding).
+    // Every record of the file must have been created through this object.
+    std::vector<std::pair<ggml_tensor *, ggml_backend_buffer_type_t>> buffer_plan(bool use_mmap) const {
+        std::vector<std::pair<ggml_tensor *, ggml_backend_buffer_type_t>> plan;
+        for (const llama_v3_load_tensor &lt : ml.tensors_map.tensors) {
+            const weight_use &use = uses.at(lt.ggml_tensor);
+            // Null means the weight stays in the mapped file. The order of the tests is the
+            // priority: a GPU device, then an extra buffer type, then plain CPU memory.
+            ggml_backend_buffer_type_t buft = nullptr;
+            if (use.device) {
+                buft = ggml_backend_dev_buffer_type(use.device);
+            } else if (use.matrix) {
+                buft = qmre::ggml_bridge::matmul_weight_buffer_type(lt.ggml_tensor);
+            }
+            // Offset 1024 is a multiple of 32 and can stay mapped; offset 1000 leaves 8 and forces
+            // a copy. Without a mapping no weight may be left without a buffer.
+            if (!buft && (!use_mmap || lt.file_off % 32 != 0)) buft = qmre::ggml_bridge::cpu_buffer_type();
+            if (buft) plan.emplace_back(lt.ggml_tensor, buft);
+        }
+        return plan;
+    }
+
+private:
+    struct weight_use {
+        bool matrix;
+        ggml_backend_dev_t device; // null: host memory
+    };
+
+    ggml_tensor *create(const std::string &name, const std::vector<uint32_t> &ne, bool matrix,
+                        ggml_backend_dev_t dev) {
+        ggml_tensor *t = ml.get_tensor(name, ne);
+        uses[t] = weight_use{matrix, dev};
+        return t;
+    }
+
+    llama_v3_model_loader &ml;
+    std::unordered_map<const ggml_tensor *, weight_use> uses;
+};
 
 } // namespace
 
@@ -287,81 +359,53 @@
     const llama_gpu_placement &placement = model.gpu_placement;
     // A negative index stands for the host and gives a null device.
     auto device = [&](int d) { return d >= 0 ? model.gpu_devs[(size_t)d] : nullptr; };
+    const ggml_backend_dev_t main_dev = device(placement.main_device);
     if (!model.gpu_devs.empty()) {
-        LLAMA_V3_LOG_INFO("%s: using %s for GPU acceleration\n", LOAD_FN,
-                          ggml_backend_dev_name(device(placement.main_device)));
-    }
-    // weight -> the device it goes to
-    std::unordered_map<const ggml_tensor *, ggml_backend_dev_t> on_device;
-
-    // the matrices that feed a matrix product: candidates for the extra buffer types
-    std::vector<ggml_tensor *> mat_weights;
-    // Registers the matrix besides creating it. A weight fetched with get_tensor directly is never
-    // offered to the extra buffer types.
-    auto mat = [&](const std::string &name, const std::vector<uint32_t> &ne) {
-        ggml_tensor *t = ml->get_tensor(name, ne);
-        mat_weights.push_back(t);
-        return t;
-    };
-    // norm weights are multiplied element-wise in F32
-    auto norm = [&](const std::string &name, uint32_t n) {
-        // The shape has exactly one dimension, so a record stored as {n, 1} is refused as a wrong
-        // shape.
-        ggml_tensor *t = ml->get_tensor(name, {n});
-        if (t->type != GGML_TYPE_F32) {
-            refuse(llama_util_format_string("tensor '%s' has unsupported type %s", name.c_str(),
-                                            ggml_type_name(t->type)));
-        }
-        return t;
-    };
+        LLAMA_V3_LOG_INFO("%s: using %s for GPU acceleration\n", LOAD_FN, ggml_backend_dev_name(main_dev));
+    }
+    // Every weight is created through this object, with its use and its device; the buffers are
+    // planned from these once all the headers exist.
+    weight_set weights(*ml);
     {
         const uint32_t n_embd = hparams.n_embd;
         const uint32_t n_embd_gqa = hparams.n_embd_gqa();
         const uint32_t n_layer = hparams.n_layer;
         const uint32_t n_vocab = hparams.n_vocab;
 
-        // Created without mat() and never entered in on_device, so the token embeddings stay in
-        // host memory, mapped or in a plain CPU buffer, whatever the number of offloaded layers.
-        model.tok_embeddings = ml->get_tensor("tok_embeddings.weight", {n_embd, n_vocab});
-        model.norm = norm("norm.weight", n_embd);
-        model.output = mat("output.weight", {n_embd, n_vocab});
+        // The token embeddings stay in host memory whatever the number of offloaded layers.
+        model.tok_embeddings = weights.host("tok_embeddings.weight", {n_embd, n_vocab});
         // the non-repeating part: the output matrix and, unless low_vram, the final norm
-        if (placement.output_device >= 0) {
-            on_device[model.output] = device(placement.output_device);
-            if (!low_vram) on_device[model.norm] = device(placement.main_device);
-        }
+        const ggml_backend_dev_t output_dev = device(placement.output_device);
+        model.norm = weights.norm("norm.weight", n_embd, output_dev && !low_vram ? main_dev : nullptr);
+        model.output = weights.matrix("output.weight", {n_embd, n_vocab}, output_dev);
 
         model.layers.resize(n_layer);
         for (uint32_t i = 0; i < n_layer; ++i) {
             llama_v3_layer &layer = model.layers[i];
             const std::string layers_i = "layers." + std::to_string(i);
-            layer.attention_norm = norm(layers_i + ".attention_norm.weight", n_embd);
-            layer.wq = mat(layers_i + ".attention.wq.weight", {n_embd, n_embd});
+            // In an offloaded block the matrices go to the block's device and the norm weights
+            // whole to the main device; otherwise both devices are null.
+            const ggml_backend_dev_t block_dev = device(placement.layer_device[i]);
+            const ggml_backend_dev_t norm_dev = block_dev ? main_dev : nullptr;
+            layer.attention_norm = weights.norm(layers_i + ".attention_norm.weight", n_embd, norm_dev);
+            layer.wq = weights.matrix(layers_i + ".attention.wq.weight", {n_embd, n_embd}, block_dev);
             // Keys and values are narrower under grouped attention. For 70B with n_embd 8192 and 8
             // groups the shape is {8192, 1024}; with one group it is square like wq.
-            layer.wk = mat(layers_i + ".attention.wk.weight", {n_embd, n_embd_gqa});
-            layer.wv = mat(layers_i + ".attention.wv.weight", {n_embd, n_embd_gqa});
-            layer.wo = mat(layers_i + ".attention.wo.weight", {n_embd, n_embd});
-            layer.ffn_norm = norm(layers_i + ".ffn_norm.weight", n_embd);
+            layer.wk = weights.matrix(layers_i + ".attention.wk.weight", {n_embd, n_embd_gqa}, block_dev);
+            layer.wv = weights.matrix(layers_i + ".attention.wv.weight", {n_embd, n_embd_gqa}, block_dev);
+            layer.wo = weights.matrix(layers_i + ".attention.wo.weight", {n_embd, n_embd}, block_dev);
+            layer.ffn_norm = weights.norm(layers_i + ".ffn_norm.weight", n_embd, norm_dev);
             // Here a wrong n_ff from llama_v3_decide_sizes shows up, as a wrong-shape error. w2
             // leads back from n_ff to n_embd, so its dimensions are swapped.
-            layer.w1 = mat(layers_i + ".feed_forward.w1.weight", {n_embd, n_ff});
-            layer.w2 = mat(layers_i + ".feed_forward.w2.weight", {n_ff, n_embd});
-            layer.w3 = mat(layers_i + ".feed_forward.w3.weight", {n_embd, n_ff});
-            if (placement.layer_device[i] >= 0) {
-                // norm weights whole on the main device, the matrices on the block's device
-                on_device[layer.attention_norm] = device(placement.main_device);
-                on_device[layer.ffn_norm] = device(placement.main_device);
-                for (ggml_tensor *w : {layer.wq, layer.wk, layer.wv, layer.wo, layer.w1, layer.w2, layer.w3}) {
-                    on_device[w] = device(placement.layer_device[i]);
-                }
-            }
+            layer.w1 = weights.matrix(layers_i + ".feed_forward.w1.weight", {n_embd, n_ff}, block_dev);
+            layer.w2 = weights.matrix(layers_i + ".feed_forward.w2.weight", {n_ff, n_embd}, block_dev);
+            layer.w3 = weights.matrix(layers_i + ".feed_forward.w3.weight", {n_embd, n_ff}, block_dev);
         }
     }
     // Three weights plus nine for each layer, so 32 layers need 291 records. A missing name has
     // already thrown in get_tensor. A duplicate name also ends here, since the name index keeps
-    // only the last record. Passing this test means every record has a header, which load_all_data
-    // asserts.
+    // only the last record. Passing this test means every record has a header, which buffer_plan
+    // looks up and load_all_data asserts.
     if (ml->n_created != records.size()) refuse("file contained more tensors than expected");
 
     for (const llama_v3_load_tensor &lt : records) {
@@ -373,30 +417,8 @@
     model.path = fname;
     model.file_size = ml->file_loader->file.size;
 
-    // Memory of every weight that is not left in the mapped file: its GPU device, the first
-    // extra buffer type that accepts a matrix, or plain CPU memory when the file is read or
-    // when the record's data is not aligned in the file (the older containers have no
-    // padding).
-    {
-        std::vector<std::pair<ggml_tensor *, ggml_backend_buffer_type_t>> plan;
-        for (const llama_v3_load_tensor &lt : records) {
-            // Null means the weight stays in the mapped file. The order of the tests is the
-            // priority: a GPU device, then an extra buffer type, then plain CPU memory.
-            ggml_backend_buffer_type_t buft = nullptr;
-            auto dev = on_device.find(lt.ggml_tensor);
-            if (dev != on_device.end()) {
-                buft = ggml_backend_dev_buffer_type(dev->second);
-            } else if (std::find(mat_weights.begin(), mat_weights.end(), lt.ggml_tensor) != mat_weights.end()) {
-                buft = qmre::ggml_bridge::matmul_weight_buffer_type(lt.ggml_tensor);
-            }
-            // Offset 1024 is a multiple of 32 and can stay mapped; offset 1000 leaves 8 and forces
-            // a copy. Without a mapping no weight may be left without a buffer.
-            if (!buft && (!use_mmap || lt.file_off % 32 != 0)) buft = qmre::ggml_bridge::cpu_buffer_type();
-            if (buft) plan.emplace_back(lt.ggml_tensor, buft);
-        }
-        // Must come before load_all_data, which writes the copied weights into this memory.
-        llama_alloc_weight_buffers(plan, use_mlock, model.bufs, model.bufs_locks);
-    }
+    // Must come before load_all_data, which writes the copied weights into this memory.
+    llama_alloc_weight_buffers(weights.buffer_plan(use_mmap), use_mlock, model.bufs, model.bufs_locks);
 
     {
         const int n_layer = (int)hparams.n_layer;
